The profile dialog has six text fields and a port, but its tests mostly exercise the four texts that are required. After Cancel, nothing checks that user name, account and default directory are emptied. Nothing checks what the form hands on as its texts, or that Save's check refuses a server, user name, password, account or directory over its length limit. Characters such as é and € are never shown to be accepted, nor optional entries shown not to replace missing required ones. Please cover these cases, so that a forgotten field makes a test fail.

The weak point is the fixture's `fill`. It takes a name, a server, a user and a password, and its own comment says that it does not set account, directory or port. Any test that relies on it therefore works on a partly filled form, unless the test sets the other three itself. The dialog's optional fields are easy to overlook that way, and a field that someone forgets in the form's code would go unnoticed.

The clearest example is the test of the ways to leave the dialog. Each round fills in "p", "s", "u" and "pw", leaves, and then looks at `txtprofile`, `txtserver` and `txtpassword`. Suppose `discard` left "u" standing in `txtuser`: the present loop would still pass, because it never reads that field. Account and directory are worse off, since `fill` puts nothing into them and a check for empty fields would prove nothing there.

So I start with the helper. `fill` gets three more parameters, for account, directory and port, with defaults of empty, empty and "21". The existing calls with four arguments keep compiling, and they now also put the optional fields into a known state. A separate helper for the whole form would be the alternative, but then there would be two ways to fill one dialog, and a test could still pick the one that leaves old texts behind.

The order inside `fill` matters. A server text with a scheme can change the protocol, and the port may follow the protocol. I therefore set the port last, so that the form holds exactly the port the test asked for. The comment above `fill` has to say this, because its present statement about account, directory and port becomes false.

With that in place, the leaving test passes "acct" and "/dir/" as well, and its loop covers all six line edits for texts. In the example above, a leftover "u" in `txtuser` now fails the check, and the output carries the object name of the field. I do not assert anything about the port after Cancel. The header says that the fields are emptied, but a reset to the default port would be just as sensible, and I do not want to pin down a guess.

The form also has `texts()`, documented as returning the fields' texts as typed. A mix-up between two members, say account and directory, would send the wrong text onwards without any visible sign in the dialog. The new test gives each of the seven fields a different text, so a swap cannot cancel itself out. Some texts carry spaces at an end, such as " p " and "w ", which shows that nothing is trimmed on the way.

The directory needs one more step. It goes in as "www" and has to come out of `texts()` as "www", because adding the slashes is the job of `fixdefault` alone. After a call to `fixdefault`, the same member has to read "/www/". Together the two checks show that `texts()` reads the fields afresh and does not repair them by itself.

For `checkinfo`, I add a case with the four required texts empty and the three optional ones filled. The message says that all other information is optional, and the test should also show the reverse, namely that optional information does not make up for the required part. The expected result is a `stopflag` of "y" and exactly one box. This case stands after the loop instead of in the table, because widening every row by three columns for a single case would make the table harder to read.

The test for texts the file cannot hold only shows the refusing side at present. A check that refused everything outside ASCII would pass it. Before each bad text I now put "é€" into the same field and expect `checkentries` to accept it without a box. Both characters exist in Windows-1252, and the euro sign is the useful one, because Latin-1 lacks it: a check written against the wrong character set would fail here. The three statements that reset account, directory and port in that loop are no longer needed, since `fill` does the same.

The length limits need a test of their own. `setText` passes over the typing limits, so a program can put a longer text into a field, and `checkentries` is what stands between that text and the store. The shared check in `profilecheck` is documented to refuse a text longer than its `profilelong` limit, and the form's `checkentries` probably delegates to it. I test both sides of the bound: for the user name, where `maxusername` is 255, a text of 255 characters is accepted and one of 256 is refused with one box.

That test covers the five fields with a constant in `profilelong`, and leaves the profile name out. Its limit is described there as the record's width, with no constant of its own, so I would have to write a bare number into the test or reach for the record layout. I also leave the title and wording of the length message unchecked, because the headers do not state them; the return value and the number of boxes are enough to show that the text is stopped.

All of this stays within the tests, and the checks that exist today keep their expectations. The main risk is an assumption about the form that turns out to be wrong, so I rest each new expectation on a documented contract: `texts()` as typed, `discard` emptying the fields, Windows-1252 as the accepted set, and the limits in `profilelong`. Where a contract leaves room, as with the port after Cancel, I assert nothing.

@@ -40,14 +40,19 @@
     template <typename T> T* named(const char* name) {
         return form->findChild<T*>(QLatin1String(name));
     }
-    // Sets the four texts that checkinfo looks at. It does not set account, directory or port,
-    // though a server with a scheme can still change the protocol.
+    // Sets every text of the form. The first four are the ones checkinfo looks at; the others go
+    // back to a good default unless a test gives them. A server with a scheme can change the
+    // protocol and the port with it, so the port is set last.
     void fill(const QString& name, const QString& server, const QString& user,
-              const QString& password) {
+              const QString& password, const QString& account = QString(),
+              const QString& directory = QString(), const QString& port = QStringLiteral("21")) {
         form->txtprofile->setText(name);
         form->txtserver->setText(server);
         form->txtuser->setText(user);
         form->txtpassword->setText(password);
+        form->txtaccount->setText(account);
+        form->txtdefaultdir->setText(directory);
+        form->txtport->setText(port);
     }
 };
 
@@ -188,6 +193,24 @@
     EXPECT_EQ(form->txtpassword->text(), QStringLiteral("s3cr3t"));
 }
 
+// Every field has a text of its own here, so two members that were swapped would show. Nothing is
+// trimmed, and the directory gets its slashes from fixdefault alone.
+TEST_F(editor, textsgivesthefieldsastyped) {
+    fill(QStringLiteral(" p "), QStringLiteral("ftpes://s"), QStringLiteral(" u"),
+         QStringLiteral("w "), QStringLiteral("a"), QStringLiteral("www"), QStringLiteral(" 2121"));
+    const profiletexts typed = form->texts();
+    EXPECT_EQ(typed.profilename, QStringLiteral(" p "));
+    EXPECT_EQ(typed.server, QStringLiteral("ftpes://s"));
+    EXPECT_EQ(typed.username, QStringLiteral(" u"));
+    EXPECT_EQ(typed.password, QStringLiteral("w "));
+    EXPECT_EQ(typed.account, QStringLiteral("a"));
+    EXPECT_EQ(typed.defaultdir, QStringLiteral("www"));
+    EXPECT_EQ(typed.port, QStringLiteral(" 2121"));
+
+    form->fixdefault();
+    EXPECT_EQ(form->texts().defaultdir, QStringLiteral("/www/"));
+}
+
 // The limits bind keys and inserts but not setText. If they bound setText too, loading a long text
 // into the form would cut it.
 TEST_F(editor, typinglimitsbindonlywhattheusertypes) {
@@ -304,6 +327,14 @@
             EXPECT_EQ(box.buttons, msgbuttons::ok);
         }
     }
+
+    // Optional texts do not make up for the required ones.
+    boxes.boxes.clear();
+    fill(QString(), QString(), QString(), QString(), QStringLiteral("acct"),
+         QStringLiteral("/dir/"), QStringLiteral("2222"));
+    form->checkinfo();
+    EXPECT_EQ(form->stopflag(), QStringLiteral("y"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(editor, textsthefilecannotholdarerefusedbyname) {
@@ -318,15 +349,40 @@
         // Puts good texts back first; otherwise the field spoiled in the previous round would be
         // refused too and could be the one the message names.
         fill(QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("w"));
-        form->txtaccount->clear();
-        form->txtdefaultdir->clear();
-        form->txtport->setText(QStringLiteral("21"));
         boxes.boxes.clear();
+        // Windows-1252 has both of these characters; Latin-1 lacks the euro sign.
+        c.edit->setText(QStringLiteral(u"\u00E9\u20AC"));
+        EXPECT_TRUE(form->checkentries());
+        EXPECT_TRUE(boxes.boxes.empty());
         c.edit->setText(QStringLiteral(u"\u0141\u00F3d\u017A"));
         EXPECT_FALSE(form->checkentries());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Invalid Characters"));
         EXPECT_TRUE(boxes.boxes[0].text.contains(QLatin1String(c.label)));
+    }
+}
+
+// setText passes over the typing limits, so checkentries has to stop a text that is too long. The
+// longest text allowed stands beside one that has a single character more.
+TEST_F(editor, textsovertheirlimitarerefused) {
+    const struct {
+        QLineEdit* edit;
+        int limit;
+    } cases[] = {{form->txtserver, profilelong::maxserver},
+                 {form->txtuser, profilelong::maxusername},
+                 {form->txtpassword, profilelong::maxpassword},
+                 {form->txtaccount, profilelong::maxaccount},
+                 {form->txtdefaultdir, profilelong::maxdefaultdir}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        fill(QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("w"));
+        boxes.boxes.clear();
+        c.edit->setText(QString(c.limit, u'a'));
+        EXPECT_TRUE(form->checkentries());
+        EXPECT_TRUE(boxes.boxes.empty());
+        c.edit->setText(QString(c.limit + 1, u'a'));
+        EXPECT_FALSE(form->checkentries());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 }
 
@@ -374,10 +430,12 @@
         // The previous way hid the form and emptied its fields, so each round shows and fills it
         // afresh.
         form->showowned();
-        fill(QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("pw"));
+        fill(QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("pw"),
+             QStringLiteral("acct"), QStringLiteral("/dir/"));
         way.leave();
         EXPECT_FALSE(form->isVisible());
-        for (const QLineEdit* edit : {form->txtprofile, form->txtserver, form->txtpassword}) {
+        for (const QLineEdit* edit : {form->txtprofile, form->txtserver, form->txtuser,
+                                      form->txtpassword, form->txtaccount, form->txtdefaultdir}) {
             EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
         }
     }
